The instance lock tests only judge the lock by trying to take it. Two questions that an agent can also ask of it go unchecked here: who holds the lock now, through `InstanceLock::holder`, and whether a held lock still lies at its path, through `in_place`. Please cover both against real files and processes: a live holder in this process and in a child, a holder that was killed, a held file that is empty, no file yet, and a lock file or folder that is removed or replaced. A wrong answer could hide a running agent or let two run.

The present checks look at the lock through `InstanceLock::take` alone. They read the `lock` and `holder` members of the attempt that comes back, and that covers a start that wins or loses. `InstanceLock` also declares a static `holder(path)`, which answers without keeping the lock, and a member `in_place()`, which says whether the locked file is still the one at its path. Neither has a check in these tests, so a regression in either would pass here unnoticed.

Both answers matter for the rule of one agent per user. `holder` distinguishes three results: a process id, 0 when the lock is held but its file does not say by whom, and no value when nobody holds it or there is no file. If 0 and no value were confused, a caller would conclude that no agent runs while one does. `in_place` covers the opposite danger: a lock belongs to the open file, not to its name, so once the file is removed a second start can lock a new file beside the first.

I could write one separate test for `holder` with its own child process, but the existing test already has the states I need. The parent holds the lock, then a child holds it, then the child is killed. Asking at those points costs a few lines and sets the answer of `holder` next to the answer of `take` for the same state. `in_place` needs files moved out from under a live lock, which would disturb the later steps of that test, so it gets a test of its own.

Take a child with process id 4242. While it holds the lock, the present lines check that `while_held.holder` is 4242, and the new lines expect `InstanceLock::holder(path)` to be 4242 too. After `SIGKILL` and `waitpid`, the present lines go straight to another `take`. The new lines first expect `holder` to give `std::nullopt`, because the id left in the file is not a lock. The `take` that follows must still succeed, which also shows that the question kept nothing.

The second example is an empty lock file that is held. The present lines check only that the losing attempt has no lock and that its holder is `std::nullopt`. The new lines truncate the file through the descriptor `held` and expect `holder` to give 0, then close `held` and expect `std::nullopt`. I use `ftruncate` on the open descriptor rather than writing the file again by path, because the locked file must certainly stay the same one. An empty file is the plain case of a file that does not say. What `holder` makes of a dead process's id under a live lock is probably also 0, but that would have to be checked in its implementation, so I leave it out.

For `in_place` the order of steps matters. A first lock is in place, and it stops being so when its file is removed. A second `take` at the same path then succeeds, and at that moment the first must still answer false although a file exists there again. That is the check that catches an implementation looking only at whether the path exists. The first lock keeps its file open, so the system cannot give the same inode to the new file, and the comparison stays reliable.

The folder needs the same treatment, since the header promises it for the folder too. Renaming it away makes the second lock answer false, and a new folder with a third lock must not make the second answer true again. Removing that folder with its contents then covers plain removal for the third lock.

No existing check changes or goes away, and the headers already included suffice: `ftruncate` comes from `unistd.h`, and the folder work uses the `fs` alias. The new expectations rest on what the header of `InstanceLock` states, not on how the answers are computed. In the first test I also repeat a losing `take` after asking for the holder, so that a question which disturbed the live lock would show.

@@ -137,6 +137,10 @@
     // The start that lost leaves the holder's id where it was, for the starts after it.
     EXPECT_EQ(testing::read_file(path), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(InstanceLock::take(path).holder, static_cast<long>(::getpid()));
+    // Asked without an attempt: the same id, and the lock stays with its holder.
+    EXPECT_EQ(InstanceLock::holder(path), static_cast<long>(::getpid()));
+    EXPECT_EQ(InstanceLock::take(path).lock, nullptr);
+    EXPECT_TRUE(first.lock->in_place());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -164,8 +168,11 @@
   auto while_held = InstanceLock::take(path);
   EXPECT_EQ(while_held.lock, nullptr);
   EXPECT_EQ(while_held.holder, static_cast<long>(child));
+  EXPECT_EQ(InstanceLock::holder(path), static_cast<long>(child));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // Nobody holds it now, whatever id the file has; asking does not keep it from the next one.
+  EXPECT_EQ(InstanceLock::holder(path), std::nullopt);
   auto after = InstanceLock::take(path);
   EXPECT_NE(after.lock, nullptr);
   EXPECT_EQ(testing::read_file(path), std::to_string(::getpid()) + "\n");
@@ -191,7 +198,11 @@
   const auto loser = InstanceLock::take(path);
   EXPECT_EQ(loser.lock, nullptr);
   EXPECT_EQ(loser.holder, std::nullopt);
+  // An empty file under a held lock: someone holds it, and the file does not say who.
+  ASSERT_EQ(::ftruncate(held, 0), 0);
+  EXPECT_EQ(InstanceLock::holder(path), 0L);
   ::close(held);
+  EXPECT_EQ(InstanceLock::holder(path), std::nullopt);
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAnErrorNotAHolder) {
@@ -199,6 +210,36 @@
   fs::create_directory(dir / "agent.lock");  // a folder in the way
   EXPECT_THROW(InstanceLock::take(dir / "agent.lock"), std::runtime_error);
   EXPECT_THROW(InstanceLock::take(dir / "missing" / "agent.lock"), std::runtime_error);
+}
+
+// The lock lies on the file, not on its path: with the file or its folder out of the way, another
+// start takes a lock of its own, and the holder before it can tell.
+TEST(InstanceLock, AHolderCanTellThatItsFileOrFolderWasRemovedOrReplaced) {
+  testing::TempDir dir;
+  const auto folder = dir / "state";
+  const auto path = folder / "agent.lock";
+  fs::create_directory(folder);
+  EXPECT_EQ(InstanceLock::holder(path), std::nullopt);  // no file yet
+  const auto first = InstanceLock::take(path);
+  ASSERT_NE(first.lock, nullptr);
+  EXPECT_TRUE(first.lock->in_place());
+
+  fs::remove(path);
+  EXPECT_FALSE(first.lock->in_place());
+  const auto second = InstanceLock::take(path);
+  ASSERT_NE(second.lock, nullptr);
+  EXPECT_FALSE(first.lock->in_place());  // a file is there again, but not its own
+  EXPECT_TRUE(second.lock->in_place());
+
+  fs::rename(folder, dir / "moved");
+  EXPECT_FALSE(second.lock->in_place());
+  fs::create_directory(folder);
+  const auto third = InstanceLock::take(path);
+  ASSERT_NE(third.lock, nullptr);
+  EXPECT_FALSE(second.lock->in_place());
+  EXPECT_TRUE(third.lock->in_place());
+  fs::remove_all(folder);
+  EXPECT_FALSE(third.lock->in_place());
 }
 
 // A control server on an event loop of its own thread.
